The output-file tests judge the synthesizer's sound by how big the file is. A file of pure silence, or one whose header gives the wrong rate or size, passes as long as it is long enough, and no test shows that the volume parameter changes what is heard. The tests should read the written WAV file back. They should check that it describes the engine's own format whatever sample rate was asked for, that the Chinese and English spoken texts are not silent, and that a higher volume gives a louder sound with the same reported progress.

The render helper learns one thing about the sound it asks for, which is its length. It takes the size from QFileInfo, subtracts a 44-byte header, and divides by two bytes a sample and by kEngineSampleRate. The bytes themselves are never opened, so nothing that depends on their content can be checked through Rendered.

An example shows what that misses. A file of 44144 bytes gives (44144 - 44) / 2 / 22050, which is 1.0 second, whether its 22050 samples are speech or all zero. A header that names the wrong rate, or that leaves its data size at zero, gives the same 1.0. The spoken-text case asserts only the completion code and a length above 1.0 before it moves on to the device, so a slightly longer silent file gets through.

The second gap is volume. SpeechConstant documents kVolume as 0 to 100, mapped onto the engine's 0 to 200, next to kSpeed. The speed already has a case here that renders one text at different speeds and compares lengths. Volume leaves no such trace in the length, so that method cannot be copied as it stands. The helper has to measure the samples first, and this is why both gaps belong to one piece of work.

I therefore have the helper read the file back into a small Wave struct that holds the header fields and the samples. Rendered keeps its seconds member, because the existing cases compare it directly, and gains the wave and a loudness. The length now comes from the number of samples. For the 44144-byte file that is 22050 / 22050, again 1.0, so the comparisons on seconds mean what they mean today.

The result differs only when there is no usable file. A missing file has size 0 under QFileInfo, so the present arithmetic gives -44 / 2 / 22050, a tiny negative number of seconds. The new reader returns an empty Wave for a file that it cannot open or that is shorter than the header, and the length is then exactly 0. Both values fail the assertion that the length is above 1.0, and zero is the more honest answer.

For loudness I use the root mean square of the samples. The peak would be simpler, but one loud consonant decides it, and at the top of the volume range it may well sit at the 16-bit limit, where two settings can look alike. The root mean square takes in the whole sentence. Samples of 300 and -300 give 300, while two zeros give 0, so silence is easy to recognise.

QtMultimedia or another decoder could read the file, but that would be a heavier dependency for a fixed layout. It would also hide the very fields that I want to compare. The present code already relies on a 44-byte header, and that is the canonical layout: a RIFF tag, a WAVE tag, a 16-byte format chunk and a data chunk. Reading each field at its offset with qFromLittleEndian is short, and it does not depend on the byte order of the machine or on alignment.

The header case asserts the four chunk tags joined into one string, format 1 for plain samples, one channel, 16 bits and the rate. It also asserts the values that follow from these: two bytes a frame and twice the rate in bytes a second. The data size must equal two bytes for each sample read, and the RIFF size must be 36 more than that, since it counts everything after its own field. These are what any player needs, and the synthesizer's interface promises a WAV file. I rely on the sizes being filled in by the time the completion arrives, which is probably so, since the helper already trusts the file's length at that moment.

That case also sets the sample-rate parameter to 16000 before it renders. The constant's comment says the value is kept and reported back while the engine speaks at its own rate, so the header must still say 22050. This is a plausible place for a mistake: a writer that copied the requested rate into the header would produce a file that plays too slowly. The byte count alone could never reveal it.

The volume case renders one sentence at 10, 50 and 100, which stand for engine volumes of 20, 100 and 200. Between 10 and 50 the amplitude should grow about fivefold, so asking for more than twice the loudness leaves a wide margin. Between 50 and 100 the engine may compress or clip its peaks. There I ask only that the louder setting is louder, with no factor that would rest on the engine's internals.

I leave volume 0 out of the comparison. It should be silence, but nothing in the layer's own description promises samples of exactly zero, and a ratio against zero says nothing. Starting at 10 and asserting first that the quiet sound is above zero keeps the factor of two meaningful. Without that assertion, a quiet file with no samples at all would satisfy the comparison trivially.

The same case compares the progress lists of the three renders. Progress is a percentage of the text's length at each word start, so it depends on the text and not on how loudly it is spoken. If a change of volume lost a word start or reported one twice, the lists would differ. I do not compare the exact durations, because equal length to the sample is the engine's affair and not something this layer states.

The helper takes the volume as a further argument after the speed, defaulting to 50, so the calls that pass only a voice or a speed compile unchanged. It does set the parameter explicitly on every render, and a spoken-text case that plays on the device afterwards uses the value too. An unset volume probably means the same middle setting. In any case the timing and progress that such a case looks at do not depend on loudness.

In the spoken-text case I add one check, that the rendered loudness is above zero, right after the length check and before anything is played. It runs for both the Chinese and the English text, which matters because a voice could fail to produce sound while its word events still arrive. I keep the threshold at zero and not at some typical level, since a typical level would have to be guessed for each voice. Pure silence is the fault this check has to catch.

@@ -13,11 +13,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace speechsynthesizertest {
 
@@ -38,28 +40,88 @@
     return QString::fromLatin1(name);
 }
 
-// The samples of `text` spoken with `voice` at `speed`, written to a WAV file: its length in
-// seconds of sound, and the progress reported on the way.
+// A WAV file read back from the disk: the fields of its header, and its samples.
+struct Wave {
+    static constexpr qsizetype kHeaderSize = 44;
+
+    std::string tags;      // the four chunk tags, joined in file order
+    quint32 riffSize = 0;  // the bytes after this field
+    quint16 format = 0;    // 1: plain samples
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 bytesPerSecond = 0;
+    quint16 bytesPerFrame = 0;
+    quint16 bitsPerSample = 0;
+    quint32 dataSize = 0;  // the bytes of the samples
+    std::vector<qint16> samples;
+
+    double seconds() const { return double(samples.size()) / SpeechConstant::kEngineSampleRate; }
+    // The root mean square of the samples: 0 for silence.
+    double loudness() const {
+        double sum = 0;
+        for (const qint16 sample : samples) {
+            sum += double(sample) * double(sample);
+        }
+        return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+    }
+};
+
+// The file at `path`; an empty Wave when it cannot be read or is shorter than a header.
+Wave readWave(const QString& path) {
+    Wave wave;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return wave;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < Wave::kHeaderSize) {
+        return wave;
+    }
+    const char* data = bytes.constData();
+    for (const int offset : {0, 8, 12, 36}) {
+        wave.tags.append(data + offset, 4);
+    }
+    wave.riffSize = qFromLittleEndian<quint32>(data + 4);
+    wave.format = qFromLittleEndian<quint16>(data + 20);
+    wave.channels = qFromLittleEndian<quint16>(data + 22);
+    wave.sampleRate = qFromLittleEndian<quint32>(data + 24);
+    wave.bytesPerSecond = qFromLittleEndian<quint32>(data + 28);
+    wave.bytesPerFrame = qFromLittleEndian<quint16>(data + 32);
+    wave.bitsPerSample = qFromLittleEndian<quint16>(data + 34);
+    wave.dataSize = qFromLittleEndian<quint32>(data + 40);
+    const qsizetype count = (bytes.size() - Wave::kHeaderSize) / 2;
+    wave.samples.resize(std::size_t(count));
+    qFromLittleEndian<qint16>(data + Wave::kHeaderSize, count, wave.samples.data());
+    return wave;
+}
+
+// The samples of `text` spoken with `voice` at `speed` and `volume`, written to a WAV file: the
+// file read back, its length in seconds of sound, its loudness, and the progress reported on
+// the way.
 struct Rendered {
+    Wave wave;
     double seconds = 0;
+    double loudness = 0;
     std::vector<int> progresses;
     std::vector<int> completions;
 };
 
 Rendered render(const QString& text, const QString& voice,
-                const QString& speed = QStringLiteral("50")) {
+                const QString& speed = QStringLiteral("50"),
+                const QString& volume = QStringLiteral("50")) {
     SpeechSynthesizer& synthesizer = SpeechSynthesizer::sharedInstance();
     SpeechRecorder recorder;
     const QString path = platform::Paths::home() + QStringLiteral("/render.wav");
     synthesizer.setParameter(voice, key(SpeechConstant::kVoiceName));
     synthesizer.setParameter(speed, key(SpeechConstant::kSpeed));
+    synthesizer.setParameter(volume, key(SpeechConstant::kVolume));
     synthesizer.setOutputFile(path);
     synthesizer.startSpeaking(text);
     Rendered rendered;
     if (recorder.waitForCompletion()) {
-        constexpr qint64 kWaveHeader = 44;
-        rendered.seconds =
-            double(QFileInfo(path).size() - kWaveHeader) / 2 / SpeechConstant::kEngineSampleRate;
+        rendered.wave = readWave(path);
+        rendered.seconds = rendered.wave.seconds();
+        rendered.loudness = rendered.wave.loudness();
     }
     synthesizer.setOutputFile(QString());
     rendered.progresses = recorder.progresses;
@@ -94,6 +156,7 @@
     const Rendered rendered = render(text, QString::fromLatin1(spoken.voice));
     ASSERT_EQ(rendered.completions, std::vector<int>{SpeechError::kSuccess});
     ASSERT_GT(rendered.seconds, 1.0);
+    EXPECT_GT(rendered.loudness, 0.0) << "the sound is silence";
 
     SpeechRecorder recorder;
     synthesizer.setParameter(QString::fromLatin1(spoken.voice), key(SpeechConstant::kVoiceName));
@@ -297,6 +360,42 @@
     EXPECT_GT(normal.seconds, fast.seconds * 1.5);
 }
 
+// The volume set reaches the engine: the same words, louder.
+TEST_F(SpeechSynthesizerTest, VolumeChangesHowLoudTheSoundIs) {
+    const QString text = QStringLiteral("Reading aloud at three different volumes.");
+    const QString voice = QStringLiteral("en-us");
+    const QString speed = QStringLiteral("50");
+    const Rendered quiet = render(text, voice, speed, QStringLiteral("10"));
+    const Rendered normal = render(text, voice, speed, QStringLiteral("50"));
+    const Rendered loud = render(text, voice, speed, QStringLiteral("100"));
+    ASSERT_GT(quiet.loudness, 0.0);
+    EXPECT_GT(normal.loudness, quiet.loudness * 2);
+    // The engine may compress its peaks up here: louder, by no fixed factor.
+    EXPECT_GT(loud.loudness, normal.loudness);
+    EXPECT_EQ(quiet.progresses, normal.progresses);
+    EXPECT_EQ(loud.progresses, normal.progresses);
+}
+
+// The output file's header describes the samples after it: the engine's mono 16-bit sound at
+// the engine's own rate, whatever sample rate was asked for.
+TEST_F(SpeechSynthesizerTest, OutputFileDescribesTheEnginesSamples) {
+    synthesizer.setParameter(QStringLiteral("16000"), key(SpeechConstant::kSampleRate));
+    const Rendered rendered = render(QStringLiteral("Written to a file."), QStringLiteral("en-us"));
+    ASSERT_EQ(rendered.completions, std::vector<int>{SpeechError::kSuccess});
+    const Wave& wave = rendered.wave;
+    ASSERT_FALSE(wave.samples.empty());
+    EXPECT_EQ(wave.tags, "RIFFWAVEfmt data");
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.bytesPerFrame, 2);
+    EXPECT_EQ(wave.sampleRate, quint32(SpeechConstant::kEngineSampleRate));
+    EXPECT_EQ(wave.bytesPerSecond, quint32(SpeechConstant::kEngineSampleRate) * 2);
+    EXPECT_EQ(wave.dataSize, quint32(wave.samples.size() * 2));
+    // Everything after the RIFF size field: the rest of the header, then the samples.
+    EXPECT_EQ(wave.riffSize, wave.dataSize + 36);
+}
+
 TEST_F(SpeechSynthesizerTest, ParametersAreKeptByKnownName) {
     EXPECT_TRUE(
         synthesizer.setParameter(QStringLiteral("16000"), key(SpeechConstant::kSampleRate)));
